A disc image mounted with fuseiso is not recognised as an optical disc, although an iso9660 or udf mount is. So a folder on such an image is accepted for temporary files or as a destination, and the list of disc mounts omits it. Please treat fuseiso mounts as optical discs, including those the mount table lists as plain "fuse" with a source like "fuseiso#disc.iso", and report the type of any such "driver#source" line as "fuse.driver".

IsOpticalDiscType compares the type with "iso9660" and "udf" and accepts nothing else. Those are the names the kernel's own file systems use. A user without root rights can mount the image of a disc with fuseiso instead, and the mount table then gives the type as "fuse.fuseiso". The content is still a disc and cannot be written to, but the type test answers false. OpticalDiscMounts, which feeds the program's list of CD-ROM drives, therefore probably leaves the mount out. The folder checks in the create flow and the tiled conversion probably rest on the same type test, so they let such a folder through, and the work most likely fails later, when the first file is written.

There is a second spelling to handle. Some FUSE mounts carry the bare type "fuse", and the driver stands in front of the source in the first field, separated by "#". ReadMountTable copies the third field as it stands and ignores the first, so by the time IsOpticalDiscType sees the type, the driver name is lost. MountedFileSystem is declared in the header and has only a mount point and a type, so I don't want to add a source member for this. Instead I let ReadMountTable bring both spellings to the form "fuse.<driver>" through a small helper, MountType, and IsOpticalDiscType then needs only one more name. Accepting every "fuse" type would be shorter, but it would also refuse writable network folders mounted through sshfs.

Two lines show the difference. For "fuseiso /mnt/maps fuse.fuseiso ro", ReadMountTable gives the type "fuse.fuseiso" both now and afterwards, but IsOpticalDiscType changes from false to true. For "fuseiso#/srv/disc.iso /mnt/maps fuse ro", the type is "fuse" today and becomes "fuse.fuseiso", which then counts as a disc as well.

The "#" may itself be written as the octal escape "\043", so MountType runs the source through DecodeMountField before it searches. It takes the text before the first "#", which means that a "#" in the image's own file name does no harm. If there is no "#", or it is the first character, there is no driver name to use and the type stays "fuse". Any type other than exactly "fuse" is passed on unchanged, so ext4, iso9660 and udf lines read as before. A caller of ReadMountTable can notice one further effect: a line such as "sshfs#host:/data /mnt/data fuse rw" now reports "fuse.sshfs" instead of "fuse". It is still not an optical disc.

A test should pin down both spellings of a fuseiso mount through OpticalDiscMounts and IsOnOpticalDisc, including one with "\043" in the source. It should also check that an sshfs line and a bare "fuse" line without "#" are not taken for discs. The number of entries read from a table does not change, because the checks that skip a line stay as they are.

@@ -32,6 +32,20 @@
   return out;
 }
 
+// The type of a mount, from the first and third field of its line. A FUSE mount is usually listed
+// as "fuse.<driver>", but it can also be a plain "fuse" with the driver in front of the source, as
+// in "fuseiso#/srv/disc.iso". Both give "fuse.<driver>".
+std::string MountType(std::string_view source, std::string_view type) {
+  if (type == "fuse") {
+    // The "#" may itself be written as an escape, "\043". The first one ends the driver's name;
+    // any other belongs to the source.
+    const std::string decoded = DecodeMountField(source);
+    const auto hash = decoded.find('#');
+    if (hash != std::string::npos && hash > 0) return "fuse." + decoded.substr(0, hash);
+  }
+  return std::string(type);
+}
+
 // True when `mountPoint` is `path` or one of its parent folders.
 bool Holds(const std::string& mountPoint, const std::string& path) {
   // The root holds every absolute path; the general test would demand a second slash after it.
@@ -54,12 +68,18 @@
     if (line.size() > kLongestLine) continue;
     const auto fields = SplitBlanks(line);
     if (fields.size() < 3) continue;
-    mounts.push_back({DecodeMountField(fields[1]), std::string(fields[2])});
+    mounts.push_back({DecodeMountField(fields[1]), MountType(fields[0], fields[2])});
   }
   return mounts;
 }
 
-bool IsOpticalDiscType(std::string_view type) { return type == "iso9660" || type == "udf"; }
+bool IsOpticalDiscType(std::string_view type) {
+  // The kernel's own disc file systems.
+  if (type == "iso9660" || type == "udf") return true;
+  // fuseiso mounts the image of a disc without root rights. It cannot be written to either, so it
+  // counts as a disc; other FUSE drivers, such as sshfs, do not.
+  return type == "fuse.fuseiso";
+}
 
 std::vector<std::filesystem::path> OpticalDiscMounts(const std::filesystem::path& table) {
   std::vector<std::filesystem::path> discs;
